Most DoubleChart tests look only at how many bars each candle covers. A candle with the right width and a wrong open, high, low or close would pass the gap cases and the whole aggregate table, and the second five-minute candle is never checked for its high and low. The live case ticks only a bar that begins a candle, not one that joins a candle already under way. Please make these tests hold the candles to the prices of the bars they cover, and add live cases for a bar joining, closing and following a candle. Every existing check should stay at least as strict.

The tests for "더블차트" are precise about widths and vague about prices. In the first case, the candle over bars 0 to 4 is compared as a whole `TCandlePoint`. The candle over bars 5 and 6 is checked for `X`, `Size`, `O` and `C`, and its high and low are not looked at. The two gap expectations and the aggregate table go through `Sizes`, which reduces a candle to its width.

This matters because a candle is its four prices as much as its width. If the function kept the previous candle's high when a new candle started, the first case would still pass: the first candle has no predecessor, and the second one's high is ignored. The gap case would pass too, because {3, 2, 1} says nothing about prices.

The path in the first case has a second weakness. `CandleExMinutes` gives closes of 300 + k, so prices only rise. The highest high of a candle is then probably that of its last bar and the lowest low that of its first bar. A function that took the high from the last bar and the low from the first would satisfy the comparison without tracking any extreme. I want a case where both extremes sit on inner bars.

The remedy for the first weakness is one description of what a candle over a run of bars must be, used wherever widths are already known. `CandleExOver` takes the first bar's open, the highest high, the lowest low, the last bar's close, the middle of the run as `X` and the bar count as `Size`. `CandlesExOver` walks a list of widths and lays such candles end to end. The widths in the tests stay literal, so the split into candles is still stated by hand and the helper only supplies the prices.

The alternative is to write out every candle as the first case does, with its own loop for high and low. For three candles after a gap that is tolerable, but for twelve weeks or fourteen months it is not, and the loops would be copies of each other. Comparing against a second environment is no substitute either. Two runs of the same function agree on a shared mistake, whereas the helper computes from the `HarnessBar` values alone.

A helper that computes expectations can itself be wrong, so some values should stay literal. The first case keeps 2.0 and 5.5 as the two centres. The new case for extremes sets `bars[1].H` to 330 and `bars[3].L` to 270, and it spells out the first candle as centre 2.0, high 330, low 270 and size 5. The sixth bar, at 09:06, starts the next candle, which must show its own high and low and neither of the moved ones.

With seven bars from 09:01 to 09:07, the closes are 300 to 306. The second candle covers the bars closing at 305 and 306. Under the present lines a point with centre 5.5, size 2, the open of bar 5, the close 306 and a high of 0 passes every check on it. Under the new lines it is compared whole with the candle over those two bars, so a high of 0 fails.

The existing live case starts from three bars, 09:01 to 09:03, and then ticks a bar at 09:06. That bar begins a candle, so the candle has no earlier bars to preserve. The more delicate situation is a live bar that joins a candle already holding bars. There each repeat must start from the state after the bar before, keep the first bar's open and combine its own extremes with the earlier ones. `TObjectFunction` promises that a live tick equals a full recalculation, so exact expectations are justified.

I cover this in two ways. The first loads 09:01 and 09:02 and then feeds the remaining bars up to 09:07 one at a time. The expected widths after each bar are {3}, {4}, {5}, {5, 1} and {5, 2}, so the case passes through joining, closing on the mark and starting anew. `Feed` is documented to run a bar's ticks and to end on the bar's real values, which means that the bars themselves give the expected prices after each step.

The second way holds one bar live inside a candle and moves it by hand. The third bar closes at 302, and the moves 6, -9 and 2 put its close at 308, 293 and 304. After the first tick the candle closes at 308. After the second it closes at 293 with that as its low. After the third it closes at 304, while the 308 and the 293 remain in the high and the low of the live bar and therefore of the candle. Its width must be 3 after each of the three ticks.

The ticks in that case only ever widen the bar's range, as the existing loop of 1,000 ticks does with `std::max` and `std::min`. I do not send a bar whose high shrinks again, because a real feed does not do that within a bar. The existing loop also gains a direct comparison with the bars before its `Snapshot` comparison, since the snapshot alone sets the function against itself.

For the aggregate table I compare open, high, low, close and size exactly, but I allow `X` half a bar on either side of the middle. An even number of bars has no bar in the middle, and the one-minute cases are where the exact centre is pinned. I expect the half-hour, day, week, month and year candles to be centred in the same way, but that is an inference from the one-minute cases, so I do not tie the table to it. Half a bar is still tight enough to catch a candle placed over the wrong bars.

A few details need care. The type of `Size` is not obvious from its uses, and brace initialization rejects a narrowing conversion from a variable. The helper therefore initializes it with a constant and then assigns the count. The table check asserts that the number of candles matches before it indexes them, so a wrong width list fails cleanly. Each list of widths adds up to no more than the number of bars, so the helper stays within the vector.

What the tests should pin down in the end is the relation between a candle and its bars: which bars it covers, and that its prices are theirs. The existing width comparisons stay in place because they give the shortest failure message when the split itself goes wrong. The comment above the table and the summary at the top both speak of what is checked, so they have to mention the prices and the live joining as well.

@@ -1,7 +1,8 @@
 // TCandleExFunction ("더블차트"): the five-minute candles of a one-minute chart
 // (the bucket table, a bar on a five-minute mark, a gap in the data), the
-// aggregate each period kind, step and mode choose, the series mode, the live
-// bar updating its candle without widening it, and the harness's rules.
+// aggregate each period kind, step and mode choose, the prices of the candles
+// against the bars they cover, the series mode, the live bar joining a candle
+// and updating it without widening it, and the harness's rules.
 
 #include "kivoct/script/UKivoScriptPlot.h"
 #include "kivoct/series/UKivoCandleExSeries.h"
@@ -40,6 +41,33 @@
     return out;
 }
 
+// The candle over the Count bars from First on: centred over them, with the first
+// bar's open, the highest high, the lowest low and the last bar's close.
+TCandlePoint CandleExOver(const std::vector<HarnessBar>& Bars, size_t First, size_t Count)
+{
+    const size_t last = First + Count - 1;
+    double high = Bars[First].H, low = Bars[First].L;
+    for (size_t k = First + 1; k <= last; ++k) {
+        high = std::max(high, Bars[k].H);
+        low = std::min(low, Bars[k].L);
+    }
+    TCandlePoint out{double(First + last) / 2, Bars[First].O, high, low, Bars[last].C, 0};
+    out.Size = int(Count);
+    return out;
+}
+
+// The candles of the given widths laid end to end over Bars, from the first bar on.
+std::vector<TCandlePoint> CandlesExOver(const std::vector<HarnessBar>& Bars, const std::vector<double>& Widths)
+{
+    std::vector<TCandlePoint> out;
+    size_t first = 0;
+    for (double width : Widths) {
+        out.push_back(CandleExOver(Bars, first, size_t(width)));
+        first += size_t(width);
+    }
+    return out;
+}
+
 TEST(DoubleChart, OneMinuteBarsMakeFiveMinuteCandlesCentredOverTheirBars)
 {
     // 09:01 to 09:05 one candle (09:05 closes it), 09:06 the next.
@@ -47,14 +75,23 @@
     TSignalEnv env(Double(), bars, {.Period = 5, .Step = 1, .Mode = 1});
     const std::vector<TCandlePoint> candles = CandlePoints(env.Func(), kDoubleChartPlot);
     ASSERT_EQ(candles.size(), 2u);
-    double high = bars[0].H, low = bars[0].L;
-    for (int k = 1; k < 5; ++k)
-        high = std::max(high, bars[size_t(k)].H), low = std::min(low, bars[size_t(k)].L);
-    EXPECT_EQ(candles[0], (TCandlePoint{2.0, bars[0].O, high, low, bars[4].C, 5}));  // over bars 0 to 4
+    EXPECT_EQ(candles[0].X, 2.0);  // bars 0 to 4
+    EXPECT_EQ(candles[0], CandleExOver(bars, 0, 5));
     EXPECT_EQ(candles[1].X, 5.5);  // bars 5 and 6
-    EXPECT_EQ(candles[1].Size, 2);
-    EXPECT_EQ(candles[1].O, bars[5].O);
-    EXPECT_EQ(candles[1].C, bars[6].C);
+    EXPECT_EQ(candles[1], CandleExOver(bars, 5, 2));
+}
+
+TEST(DoubleChart, TheHighAndTheLowOfACandleMayComeFromInnerBars)
+{
+    // The closes only rise, so the extremes are put on inner bars by hand.
+    std::vector<HarnessBar> bars = CandleExMinutes({90100, 90200, 90300, 90400, 90500, 90600});
+    bars[1].H = 330;
+    bars[3].L = 270;
+    TSignalEnv env(Double(), bars, {.Period = 5, .Step = 1, .Mode = 1});
+    const std::vector<TCandlePoint> candles = CandlePoints(env.Func(), kDoubleChartPlot);
+    ASSERT_EQ(candles.size(), 2u);
+    EXPECT_EQ(candles[0], (TCandlePoint{2.0, bars[0].O, 330, 270, bars[4].C, 5}));
+    EXPECT_EQ(candles[1], CandleExOver(bars, 5, 1));  // takes over neither extreme
 }
 
 TEST(DoubleChart, ABarOnAFiveMinuteMarkAfterAGapStartsACandle)
@@ -65,12 +102,27 @@
     const std::vector<HarnessBar> bars = CandleExMinutes({90100, 90200, 90300, 100500, 100600, 101100});
     TSignalEnv env(Double(), bars, {.Period = 5, .Step = 1, .Mode = 1});
     EXPECT_EQ(Sizes(env.Func()), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(CandlePoints(env.Func(), kDoubleChartPlot), CandlesExOver(bars, {3, 2, 1}));
     // A day later at the same minute is a day later: no join either.
     std::vector<HarnessBar> days = CandleExMinutes({90100, 90200});
     days.push_back(CandleExMinutes({90300}).front());
     days.back().Date = QStringLiteral("20240130");
     TSignalEnv next(Double(), days, {.Period = 5, .Step = 1, .Mode = 1});
     EXPECT_EQ(Sizes(next.Func()), (std::vector<double>{2, 1}));
+    EXPECT_EQ(CandlePoints(next.Func(), kDoubleChartPlot), CandlesExOver(days, {2, 1}));
+}
+
+TEST(DoubleChart, LiveBarsJoinTheirCandleAndTheBarAfterTheMarkStartsTheNext)
+{
+    const std::vector<HarnessBar> bars = CandleExMinutes({90100, 90200, 90300, 90400, 90500, 90600, 90700});
+    TSignalEnv env(Double(), std::vector<HarnessBar>(bars.begin(), bars.begin() + 2),
+                   {.Period = 5, .Step = 1, .Mode = 1});
+    // The widths after each of the bars 2 to 6.
+    const std::vector<std::vector<double>> widths = {{3}, {4}, {5}, {5, 1}, {5, 2}};
+    for (size_t k = 0; k < widths.size(); ++k) {
+        env.Feed(bars[k + 2]);
+        EXPECT_EQ(CandlePoints(env.Func(), kDoubleChartPlot), CandlesExOver(bars, widths[k])) << "bar " << k + 2;
+    }
 }
 
 TEST(DoubleChart, ARepeatedBarUpdatesItsCandleWithoutWideningIt)
@@ -90,10 +142,28 @@
     EXPECT_EQ(Sizes(env.Func()), (std::vector<double>{3, 1}));
     std::vector<HarnessBar> final = bars;
     final[3] = live;
+    EXPECT_EQ(CandlePoints(env.Func(), kDoubleChartPlot), CandlesExOver(final, {3, 1}));
     EXPECT_EQ(env.Snapshot(), TSignalEnv(Double(), final, {.Period = 5, .Step = 1}).Snapshot());
 }
 
-// The aggregate each period kind, step and mode take, seen in the widths of the candles.
+TEST(DoubleChart, TicksInsideACandleMoveItsCloseAndItsExtremes)
+{
+    std::vector<HarnessBar> bars = CandleExMinutes({90100, 90200, 90300});
+    TSignalEnv env(Double(), std::vector<HarnessBar>(bars.begin(), bars.begin() + 2),
+                   {.Period = 5, .Step = 1, .Mode = 1});
+    HarnessBar& live = bars[2];  // the third bar of the candle
+    env.Open(live);
+    for (double move : {6.0, -9.0, 2.0}) {  // above the bars before, below them, between
+        live.C = 302 + move;
+        live.H = std::max(live.H, live.C);
+        live.L = std::min(live.L, live.C);
+        env.Tick(live);
+        EXPECT_EQ(CandlePoints(env.Func(), kDoubleChartPlot), CandlesExOver(bars, {3})) << move;
+    }
+}
+
+// The aggregate each period kind, step and mode take, seen in the widths of the
+// candles and in their prices against the bars they cover.
 struct AggregateCase {
     const char* Name;
     TBarKind Kind;
@@ -116,6 +186,15 @@
     auto* series = dynamic_cast<UKivoCandleExSeries::TCandleExSeries*>(env.Func().Plot(kDoubleChartPlot)->ChartSeries());
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->Mode(), c.SeriesMode);
+    const std::vector<TCandlePoint> candles = CandlePoints(env.Func(), kDoubleChartPlot);
+    std::vector<TCandlePoint> wanted = CandlesExOver(bars, c.Sizes);
+    ASSERT_EQ(candles.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        // An even number of bars has none in the middle: half a bar either way will do.
+        EXPECT_NEAR(candles[k].X, wanted[k].X, 0.5) << "candle " << k;
+        wanted[k].X = candles[k].X;
+        EXPECT_EQ(candles[k], wanted[k]) << "candle " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
